Several of the in-app feed tests prove less than they claim. The wrong-password and empty-feed tests would still pass if the first refresh had fetched nothing, and the dropped-connection test starts with an empty list, so it cannot show that messages survive. The tests should cover failures that arrive while messages are held: replies that are not JSON, a 404, connections dropped or cut off, and bodies wrongly labelled as gzip. For the scripted replies, refused password and dropped connections, the account's stored messages should also be checked, because a bad reply must not cost users their messages at the next launch.

I start from what these tests promise. Their names say that a refused password, a transport failure or an unusable reply changes nothing, and that an empty feed empties the account's messages. Each of those claims only means something when the store holds messages at the moment the second answer arrives. In several places nothing checks that, so a test can pass while its claim goes unproved.

wrongPasswordIsRefusedAndChangesNothing is the clearest case. It refreshes once, copies m_store->messages() into held, overwrites the keychain password, refreshes again and compares the two lists. If the first refresh brought nothing, held is an empty list, the second list is empty too, and the comparison succeeds. It would also succeed if the second refresh stopped before sending, because no request is counted. I want the test to require a non-empty held list, two recorded requests, and the hash of the wrong password in the second one.

The request check fits the comment already there, which says that the second refresh goes out with the wrong hash. That statement can be tested directly: the second recorded request's JSON must carry APIManager::hashedPassword of "not the password". I read it with value(1), which gives a default-built request if there is no second one, so a missing request makes the comparison fail instead of reading past the list. A QSignalSpy built after the first refresh also shows that the refusal announces no change to the views.

emptyFeedEmptiesTheAccountsMessages has the mirror-image weakness. It signs in, refreshes, scripts status 200 with an empty messages list, refreshes again and verifies that the store is empty. With a first refresh that fetched nothing, the list goes from zero messages to zero messages and the test is satisfied. Requiring a non-empty list before the feed is scripted closes that hole. Afterwards I also look at cards(), menuMessages() and celebration(), since those are the places where a leftover message would reach the user.

The transport test says openly in its comment that nothing was fetched before the failure, so the list is still empty rather than kept. That is a valid case and I leave its checks alone. However, the more harmful failure is the other one: a user with messages loses the connection during a refresh. This needs a case of its own, because the starting state is different, and the old comment can point to it.

For the new case I take two kinds of failure. EndpointOverride::closed() drops the connection without any answer, and the truncate field sends the headers and half the body before dropping it. With a body of {"messages":[]}, which is fifteen characters, roughly the first seven arrive, so the client sees something like {"messa and no complete document. Neither failure may touch the held list.

There is a trap in how such a test is arranged. If the override failed to take effect, the service would send the usual feed again, the refreshed list would equal held, and the test would pass for the wrong reason. So I script the account's feed as a valid empty one before installing the failure. If the override then does nothing, the list is emptied and the comparison with held fails.

That arrangement also gives a recovery check at no extra cost. Once clearOverride() removes the failure, the scripted empty feed is what the service answers, and the next refresh must empty the store. This proves that the failed refresh did not leave the store stuck as refreshing, because a refresh does nothing while another is running. I do not count requests here: the network layer may resend on a dropped connection, and the exact number is not what this case is about.

Unusable replies get more rows. Beside a JSON object without a messages list and an empty body, I want an HTML page sent with status 200, which is what a captive portal typically returns, then the broken text {"messages":[ and a bare list []. I also want a 404 whose body is a valid empty feed. In that last row only the status tells the client to leave the messages alone.

The bare list deserves a word. Under the present rows, an implementation that mistakes a top-level array for an empty feed goes unnoticed, since no row near this one sends an array. With the new row, a store holding messages receives [], and the test expects held unchanged, two requests and zero messagesChanged signals. I leave out a messages value of the wrong type, because how parseReply treats it would first have to be checked, and the documented contract only speaks of bytes that are not a feed at all.

The unreadable-feed rows include a gzip bomb, which is packed and labelled as gzip. The simpler mistake is a body labelled gzip that was never packed. EndpointOverride supports it, since encoding can be set without pack. InAppMessages documents that a reply that does not unpack has an empty body, so the plain bytes {"messages":[]} under that label must not be read as a feed. A client that fell back to the raw bytes would wipe the held messages, and this row would catch it. The comment above the rows lists the kinds of unreadable feed, so it has to mention the third.

Comparing m_store->messages() alone leaves one more gap. The store keeps each account's feed in the user defaults, so a bug could leave the list in memory intact while overwriting the saved one, and the user would lose the messages at the next launch. I therefore add a small private helper, storedMessages(), that builds a second InAppMessages over the same defaults and returns what it loaded. The refused password, the transport failures and the scripted replies compare it with held, and the empty feed expects it to be empty.

The alternative for the stored state is to read the raw value under InAppMessages::storageKey() and compare it before and after. I prefer a second store, because it asks the question the user cares about, namely which messages come back, and does not tie the tests to the saved layout. It works on the same defaults object, so it does not prove that the file reached the disk. That is a separate matter and these tests need not claim it.

I keep the new transport case separate and do not fold it into the scripted replies. Those go through the account's record and always expect exactly two requests, while a dropped connection needs an endpoint override and should not pin a count. Everything here follows from the documented behaviour that failures change nothing and that a fetched list becomes the account's feed, so the program itself needs no change. If one of these cases fails, it points to a real loss of messages and not to a stricter taste in tests.

@@ -70,6 +70,13 @@
         m_service.putAccount(record);
     }
     int feedRequests() const { return m_service.requests(QStringLiteral("/messages/v1/")).size(); }
+    // The signed-in account's messages as the next launch finds them: read from the defaults by a
+    // store of its own, so a list kept in memory only does not count.
+    QList<InAppMessage> storedMessages() const
+    {
+        const InAppMessages relaunched(*m_defaults, [] { return EnvironmentController::username(); });
+        return relaunched.messages();
+    }
 
 private Q_SLOTS:
     // A failure here makes Qt Test skip the test functions, so a service that did not start is
@@ -205,6 +212,17 @@
         QTest::newRow("ok but not a feed") << QJsonObject {{QStringLiteral("status"), 200},
                                                            {QStringLiteral("body"), QStringLiteral("{\"status\":\"success\"}")}};
         QTest::newRow("ok, empty body") << QJsonObject {{QStringLiteral("status"), 200}};
+        // What a captive portal typically sends in place of the feed.
+        QTest::newRow("ok but a web page") << QJsonObject {{QStringLiteral("status"), 200},
+                                                           {QStringLiteral("body"), QStringLiteral("<html><body>Welcome</body></html>")}};
+        QTest::newRow("ok but broken JSON") << QJsonObject {{QStringLiteral("status"), 200},
+                                                            {QStringLiteral("body"), QStringLiteral("{\"messages\":[")}};
+        // An empty list, but not under "messages": no feed either.
+        QTest::newRow("ok but a bare list") << QJsonObject {{QStringLiteral("status"), 200},
+                                                            {QStringLiteral("body"), QStringLiteral("[]")}};
+        // Only the status tells this one from a feed that empties the list.
+        QTest::newRow("not found") << QJsonObject {{QStringLiteral("status"), 404},
+                                                   {QStringLiteral("body"), QStringLiteral("{\"messages\":[]}")}};
     }
     void unusableRepliesChangeNothing()
     {
@@ -222,6 +240,9 @@
         QCOMPARE(feedRequests(), 2);
         QCOMPARE(m_store->messages(), held);
         QCOMPARE(changed.count(), 0);
+        // The saved state is as untouched as the list in memory.
+        QCOMPARE(storedMessages(), held);
+        QVERIFY(!m_store->isRefreshing());
     }
 
     void wrongPasswordIsRefusedAndChangesNothing()
@@ -229,11 +250,19 @@
         signIn(QStringLiteral("alice@example.com"));
         await(m_store->refresh());
         const QList<InAppMessage> held = m_store->messages();
+        QVERIFY(!held.isEmpty());
         // Overwrites the keychain entry only. The user stays signed in, so the second refresh goes
         // out with the wrong hash.
         KeyChainController::setPassword(QStringLiteral("not the password"), QStringLiteral("alice@example.com"));
-        await(m_store->refresh());
+        QSignalSpy changed(m_store.get(), &InAppMessages::messagesChanged);
+        await(m_store->refresh());
+        // The service was really asked, and with the wrong password.
+        QCOMPARE(feedRequests(), 2);
+        QCOMPARE(m_service.requests(QStringLiteral("/messages/v1/")).value(1).json().value(QStringLiteral("password")).toString(),
+                 *APIManager::hashedPassword(QStringLiteral("not the password")));
         QCOMPARE(m_store->messages(), held);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(storedMessages(), held);
     }
 
     void transportFailureChangesNothing()
@@ -251,13 +280,47 @@
         QCOMPARE(reply.body, std::nullopt);
         await(m_store->refresh());
         // Nothing was fetched before the failure, so the list is still empty here rather than
-        // kept.
+        // kept; transportFailureKeepsHeldMessages() starts from a filled one.
         QVERIFY(m_store->messages().isEmpty());
         QVERIFY(!m_store->isRefreshing());
     }
 
-    // An empty feed the app cannot read whole (endless, or a bomb when unpacked) empties nothing:
-    // the call reports the service's status with nothing to read.
+    // A transfer that fails while messages are held keeps them, and the next refresh works again.
+    void transportFailureKeepsHeldMessages_data()
+    {
+        QTest::addColumn<testbed::EndpointOverride>("failure");
+        QTest::newRow("closed without an answer") << testbed::EndpointOverride::closed();
+        // Whole, the body would be an empty feed; the half that arrives is not even JSON.
+        testbed::EndpointOverride cut = testbed::EndpointOverride::reply(200, R"({"messages":[]})");
+        cut.truncate = true;
+        QTest::newRow("cut off halfway") << cut;
+    }
+    void transportFailureKeepsHeldMessages()
+    {
+        QFETCH(testbed::EndpointOverride, failure);
+        signIn(QStringLiteral("alice@example.com"));
+        await(m_store->refresh());
+        const QList<InAppMessage> held = m_store->messages();
+        QVERIFY(!held.isEmpty());
+        // The answer behind the failure is an empty feed, so a failure that did not happen would
+        // empty the list and be noticed.
+        scriptFeed(QStringLiteral("alice@example.com"),
+                   {{QStringLiteral("status"), 200}, {QStringLiteral("body"), QStringLiteral("{\"messages\":[]}")}});
+        m_service.overrideEndpoint(QStringLiteral("/messages/v1/"), failure);
+        QSignalSpy changed(m_store.get(), &InAppMessages::messagesChanged);
+        await(m_store->refresh());
+        QCOMPARE(m_store->messages(), held);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(storedMessages(), held);
+        QVERIFY(!m_store->isRefreshing());
+        // With the failure gone, the scripted feed comes through.
+        m_service.clearOverride(QStringLiteral("/messages/v1/"));
+        await(m_store->refresh());
+        QVERIFY(m_store->messages().isEmpty());
+    }
+
+    // An empty feed the app cannot read whole (endless, a bomb when unpacked, or not packed as its
+    // header says) empties nothing: the call reports the service's status with nothing to read.
     void unreadableFeedsChangeNothing_data()
     {
         QTest::addColumn<testbed::EndpointOverride>("reply");
@@ -272,6 +335,10 @@
         bomb.pack = true;
         bomb.encoding = QStringLiteral("gzip");
         QTest::newRow("gzip bomb") << bomb;
+        // Plain bytes under a gzip label do not unpack; read as they are, they would be a feed.
+        testbed::EndpointOverride mislabelled = testbed::EndpointOverride::reply(200, R"({"messages":[]})");
+        mislabelled.encoding = QStringLiteral("gzip");
+        QTest::newRow("plain body labelled gzip") << mislabelled;
     }
     void unreadableFeedsChangeNothing()
     {
@@ -302,10 +369,17 @@
     {
         signIn(QStringLiteral("alice@example.com"));
         await(m_store->refresh());
+        // There must be something to empty.
+        QVERIFY(!m_store->messages().isEmpty());
         scriptFeed(QStringLiteral("alice@example.com"),
                    {{QStringLiteral("status"), 200}, {QStringLiteral("body"), QStringLiteral("{\"messages\":[]}")}});
         await(m_store->refresh());
         QVERIFY(m_store->messages().isEmpty());
+        QVERIFY(m_store->cards().isEmpty());
+        QVERIFY(m_store->menuMessages().isEmpty());
+        QVERIFY(!m_store->celebration());
+        // The old messages do not come back at the next launch.
+        QVERIFY(storedMessages().isEmpty());
     }
 
     void replyAfterTheAccountChangedIsDropped_data()
